When the one-byte finder has a neighbour test and the byte is common, `ByteFinder::find` does too much work per rejected place. For an exact byte, or a byte searched in wide lanes, every place that fails the test starts a new search one byte further on. In the sixteen-lane search, each place is tested separately.

Make dense rejected places cheap to pass over, because common bytes are what the neighbour test is for. A byte that stands far apart should keep its present fast search. Results must stay identical, including at both ends of the stretch and beside carriage returns, with no read outside the stretch.

`find<Neighbour>` has three ways to look for the byte. With no free bits it calls `find_byte`, and with `wide_` set it calls `find_masked_byte_wide`. Otherwise it runs a loop over `block::first_marked`, which returns a group of positions as a bit mask. In all three, a hit is returned only if `counts` accepts it, and with a neighbour test that means a call to `passes` for each hit.

The first two ways are the weaker ones when the byte is common. Both are loops that restart the scan at `at + 1` after every rejected hit, so a stretch with the byte in every second position costs one function call per two bytes. Each call also finds again what the previous one had probably already loaded. The block loop keeps its mask and so avoids the restarts, but it still walks the set bits and tests the runs once per bit.

The neighbour test exists precisely so that a common byte does not send every line that holds it on to the decider. The fast scans were chosen for rare bytes, though, and they suit those well. I therefore want to keep them as the starting point and leave them only when the hits prove to be crowded.

The signal I use is the gap between a rejected hit and the next hit. Four such gaps in a row of less than 64 bytes move the search to the block loop, starting at the hit that has not been tested yet. One longer gap sets the count back to zero, so a byte that is rejected many times but stands far apart stays with `find_byte` or the wide scan. A plain total of rejections would be simpler, but over a long stretch it would penalise a rare byte. Without a neighbour test `counts` is always true, so the first hit is returned at once and the switch is never reached.

The block loop needs no special form for an exact byte. With `free_bits_` equal to 0, `bits` is a block of zeros and the comparison is plain equality with `value_`. Inside a group, the neighbours can be tested in lanes as well: `lanes_in_runs` applies the same mask, case bit and run bounds as `in_runs`, sixteen bytes at a time. I combine that with a comparison against `'\r'` when carriage returns are let through, and use the result to narrow the group's hits.

I considered putting the neighbour test into the lambda given to `first_marked`. That would run up to eight run comparisons on every block, including those without the byte, and would make the rare case slower. Testing after the group is found costs nothing where there is no hit. For a group with a single hit I also leave the lanes out, since one scalar test is probably cheaper than up to four blocks of them.

The edges need care, because the neighbour block is the group moved by one byte. For offset 1 it ends one byte past the group, so it is readable only when `end - at` is greater than `group.span`. For offset -1 it starts one byte before the group, so `at` must not be `begin`. Where that does not hold, the hits go through `counts` as they do today, which lets the first and last byte of the stretch pass when their neighbour lies outside. `counts` also keeps using the original `begin`, so entering the block loop in the middle of the stretch does not turn a later position into a first byte.

Take an exact `'X'` with the digits as the set at offset 1, and a stretch of 32 times `"XE"` followed by `"X1"`, 66 bytes in all. Today `find_byte` is called 33 times, for the hits at 0, 2 and so on up to 64, and the result is position 64. With the change there are five calls, for the hits at 0, 2, 4, 6 and 8. The block loop starts at 8 and clears the groups at 8, 24 and 40, each with one narrowing of its eight hits. The last ten bytes are tested one at a time, and the result is again position 64.

If two hits stand 1000 bytes apart and the first is rejected, the count stays at zero and the next one is still found by the fast scan. One cost remains: once a call has moved to the block loop it stays there, even if the rest of the stretch is sparse. I accept that, since the next call to `find` starts with the fast scan again.

Tests should compare `find` with a byte-by-byte reference on dense stretches, for both offsets, with and without fold and wide lanes. The lengths should cover groups that end exactly at `end` and a byte standing first or last. A carriage return beside the byte should be tried with `carriage_returns` both true and false. A further case should place the only acceptable hit just before, at and after the point of the switch, because an error in handing over `at` would show there.

@@ -1,4 +1,8 @@
 // The one-byte finder (see byte_finder.h).
+//
+// With a neighbour test, an exact byte or one looked for in wide lanes is first searched hit by
+// hit, which suits a rare byte. Where rejected hits crowd together, the sixteen-lane search takes
+// over: it tests the hits of a group, and their neighbours, at once.
 //
 // Tests: tests/selection/candidate_finders_test.cpp.
 #include "selection/byte_finder.h"
@@ -9,10 +13,35 @@
 #include <cstring>
 
 #include "base/byte_block.h"
+#include "base/byte_runs.h"
 #include "base/find_byte.h"
 #include "base/wide_lanes.h"
 
 namespace varlok {
+
+namespace {
+
+// Rejected hits crowd together when this many in a row each have the next hit less than
+// kCrowdedGap bytes on.
+constexpr int kCrowdedHits = 4;
+constexpr std::ptrdiff_t kCrowdedGap = 64;
+
+// Bit i set when beside[i] is in runs, or is a carriage return where those pass, for the span (16
+// or 64) bytes at beside, which must all be readable.
+std::uint64_t neighbour_bits(const ByteRuns& runs, const char* beside, std::ptrdiff_t span,
+                             bool carriage_returns) {
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(block::kBlockSize);
+  const block::Bytes returns = block::splat('\r');
+  std::uint64_t bits = 0;
+  for (std::ptrdiff_t i = 0; i < span; i += kStep) {
+    block::Bytes lanes = lanes_in_runs(runs, beside + i);
+    if (carriage_returns) lanes |= (block::load_block(beside + i) == returns);
+    bits |= std::uint64_t{block::mask_bits(lanes)} << i;
+  }
+  return bits;
+}
+
+}  // namespace
 
 ByteFinder::ByteFinder(unsigned char byte, unsigned char free_bits, bool fold) {
   // The free bits are cleared first, so that a letter whose eighth bit is set but free is still
@@ -62,27 +91,41 @@
   const auto counts = [&](const char* at) {
     return !Neighbour || passes(at, begin, end, carriage_returns);
   };
-  if (free_bits_ == 0) {
-    const char* at = find_byte(begin, end, value_);
-    while (at != end && !counts(at)) at = find_byte(at + 1, end, value_);
-    return at;
-  }
-  if (wide_) {
-    const char* at = find_masked_byte_wide(begin, end, free_bits_, value_);
-    while (at != end && !counts(at)) at = find_masked_byte_wide(at + 1, end, free_bits_, value_);
-    return at;
+  const char* at = begin;
+  if (free_bits_ == 0 || wide_) {
+    const auto next_from = [&](const char* from) {
+      return free_bits_ == 0 ? find_byte(from, end, value_)
+                             : find_masked_byte_wide(from, end, free_bits_, value_);
+    };
+    at = next_from(begin);
+    // Left without a result only when rejected hits crowd together; at is then the next hit, not
+    // yet tested, or end, and the block search goes on from there.
+    for (int crowded = 0; crowded < kCrowdedHits;) {
+      if (at == end || counts(at)) return at;
+      const char* const next = next_from(at + 1);
+      crowded = next - at < kCrowdedGap ? crowded + 1 : 0;
+      at = next;
+    }
   }
   const block::Bytes bits = block::splat(free_bits_);
   const block::Bytes value = block::splat(value_);
-  const char* at = begin;
   for (;;) {
     const block::Hits group = block::first_marked(
         at, end, [&](const char* p) { return (block::load_block(p) | bits) == value; });
     at = group.from;
     if (group.bits == 0) break;
+    std::uint64_t hits = group.bits;
+    if constexpr (Neighbour) {
+      // Several hits have their neighbours tested together, where all of the group's neighbours
+      // lie in the stretch; a single hit, or a group at the edge, is left to counts.
+      const bool inside = neighbour_offset_ > 0 ? end - at > group.span : at != begin;
+      if (inside && (hits & (hits - 1)) != 0) {
+        hits &= neighbour_bits(neighbour_, at + neighbour_offset_, group.span, carriage_returns);
+      }
+    }
     // Hits are taken from the lowest bit up, so the first one that counts is the earliest in the
     // stretch; when none does, the search resumes after the whole group.
-    for (std::uint64_t hits = group.bits; hits != 0; hits &= hits - 1) {
+    for (; hits != 0; hits &= hits - 1) {
       const char* const hit = at + std::countr_zero(hits);
       if (counts(hit)) return hit;
     }
